The splash animation of the drop does not act out the story that its frames claim to tell. The frame that should look round stares straight ahead, the two falling frames carry no sign of speed, and the hard landing throws up no water, although the character is a drop of water. Make the fall show its speed, let the landing send up a spray that is still in the air as the drop springs up, and have the drop glance to one side and then the other before it blinks. The blink, smile and shine frames, and the small single drop, should look as they do now.

The comment over kFrames promises eight beats: falls, lands, squashes, springs up, looks round, blinks, smiles, shines. The table under it can only express lift, squash, size, the kind of eyes, a smile and a sparkle. Some of those beats therefore have nothing to draw them with. The fifth frame is the clearest case: its pose is lift 0, squash 1.0, size 1.0 and Eyes::Open, which is a drop standing still and staring ahead.

The cause is in DropPose and drawDrop together. Eye positions come from cx plus or minus ex, and the mouth and cheeks are also placed around cx, so the face is always centred on the body. No field could move it. The falling frames have the same kind of gap: they differ from a resting drop only by being lifted, stretched, smaller and faceless. The landing frame is a flattened body with closed eyes and a shadow, and no water leaves it.

I want to solve this in the pose, not in the code that lays out the sheet. The pose already decides what one picture of the drop contains, with sparkle as the precedent for an extra around the body. Three more fields with neutral defaults follow the same pattern: fall for the length of the streaks, splash for the progress of the spray, and turn for the direction of the face. They go after sparkle, because the poses are initialised by position and a field inserted earlier would silently shift the existing values.

The other obvious route is more frames, for instance one for the glance to the left and one for the glance to the right. I reject it because the number and layout of the cells are probably relied on by whatever plays the sheet, and that code would have to change as well. Eight frames are enough if neighbouring ones share the work. The spray can begin in the squash frame and continue in the spring, and the look round can go left while the drop springs up and right once it has settled.

For the turn I slide the whole face instead of moving a pupil. The open eye is a dark oval with a small white highlight and has no white around it, so there is no pupil to move. A slide of a tenth of the body's width, together with a narrower eye and cheek on the side the face moves to, reads as a head turning. At turn 0 the slide is zero and the narrowing factor is 1, so a pose that does not ask for a turn gets the same coordinates as today.

The fifth frame shows the effect in numbers. Its body is 120 x 140, and today the eyes sit 20.4 points to the left and right of cx, both 14 wide. With turn at 1 the face's middle moves 12 points to the right. The left eye is then 8.4 points left of cx and still 14 wide, while the right eye is 32.4 points right of cx and 9.8 wide. The right cheek ends about 51.6 points from cx, which stays inside the body's half width of 60.

The highlight needs the same factor as the eye that holds it. It is a circle of radius 3 placed 2 points left of the eye's centre, so in an eye with a half width of 4.9 it would stick out past the dark oval. Scaling both its offset and its radius by the factor keeps it inside. Closed and happy eyes do slide with the face, since they use the same x, but I leave their shapes alone: no frame turns with those eyes, and the comment says that it is the open eye that narrows.

For the spray I treat splash as progress along a flight, not as an on/off flag. Each droplet moves steadily outwards and follows a parabola in height, which is zero at 0 and at 1 and reaches its full rise half way. The same three droplets per side serve both frames, so they appear to travel from one frame to the next, where two unrelated scatterings would only flicker.

The outermost droplet has a reach of 38 and a rise of 26. In the squash frame, at 0.35, its centre line is 93.3 points from the middle and its foot is about 23.7 points above the ground. In the springing frame, at 0.8, it is 110.4 points out and about 16.6 points up, so it has moved out and is coming down. Its radius has shrunk from about 6.0 to about 4.8 by then, so it ends roughly 116 points out with its outline, inside the 120 points of half a cell. A later progress value would need a shorter reach, because at 1 this droplet's centre is already 118 points out.

The droplets should look like the character, so they need its outline. That outline is currently written inline in drawDrop, under a translate and an uneven scale. I move it into a path helper that takes a foot position, a width and a height, in keeping with the pathEllipse and pathCircle builders, which append a sub-path and leave painting to the caller. The curves and the save and restore around them stay the same, and the body is still painted after the restore, so its pen is not distorted. The caller now starts the new path.

The streaks depend on the body's size, because the two falling frames differ in both stretch and size. Each side gets a long one just above the widest part and a shorter one higher up, where the drop narrows to its point. They are placed by shares of the width and height, so they clear the outline in both frames. The lengths are 36 for the first frame and 52 for the second, since a falling drop is faster just before it lands. The inner streak gets 0.6 of the length because little room is left above the first frame's drop.

Drawing order matters too. The spray and the streaks come after the shadow and before the body, so anything that touches the body disappears behind it. The ring on the ground uses the same centre height as the shadow, 4 points under the ground line, and it widens and fades as the spray progresses. Both helpers are called only for values above zero, so a pose that leaves the defaults alone draws neither of them. That covers the small single drop, which asks for no face and none of these extras.

The narrowing factor uses std::max, so the algorithm header has to be included. The introductory comment should mention that streaks and spray belong to the pose, and the comment over the frames has to explain the order of the trailing values, because a row such as the fourth now ends in a run of bare numbers. The menu pictures call gfx::addIntroPictures with their picture list, and that call is unaffected.

A useful test would render the sheet and compare cells. The sixth, seventh and eighth should match a rendering of today's poses exactly, and so should the small single drop. In the fifth, the dark eye pixels should lie further right than in a centred face, and in the third and fourth there should be drop-blue pixels outside the body near the ground. The outermost columns of the fourth cell should remain transparent, which would catch a droplet cut off by the cell's edge. A stored reference of the whole sheet, if there is one, has to be renewed for the first five cells.

@@ -2,6 +2,7 @@
 #include "gfx/MenuPictures.h"
 #include "spine/Monsters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::gfx {
@@ -10,7 +11,8 @@
 
 // Paints the pictures of the splash and loading screens with cairo and registers them by path. One
 // routine draws the drop character from a pose, and both the animation sheet and the small single
-// drop use it, so a change to its proportions shows in both. The loading bar's pieces share one
+// drop use it, so a change to its proportions shows in both. The streaks of its fall and the spray
+// of its landing are part of the pose and off by default. The loading bar's pieces share one
 // pair of size constants and must fit each other. Registering only stores the painters; a picture
 // is rendered when its entry's make function is called.
 const Rgb kDrop = hex(0x4DB8FF);
@@ -24,7 +26,74 @@
     enum class Eyes { None, Open, Closed, Happy } eyes = Eyes::Open;
     bool smile = false;
     bool sparkle = false;
+    double fall = 0;   // length of the streaks it trails in the air, 0 for none
+    double splash = 0; // the landing spray's flight: 0 for none, 1 when it is back on the ground
+    double turn = 0;   // where the face points: -1 left, 0 ahead, 1 right
 };
+
+// Appends the drop's outline, w x h with its foot at (cx, bottom), to the current path. The
+// character and the droplets of its spray share it.
+void pathDrop(cairo_t* cr, double cx, double bottom, double w, double h) {
+    // The outline is written in a 100 x 100 box with the foot at the origin. The path survives the
+    // restore, since cairo keeps it outside the saved state, and painting after it spares the pen
+    // the uneven scale.
+    cairo_save(cr);
+    cairo_translate(cr, cx, bottom);
+    cairo_scale(cr, w / 100, h / 100);
+    // Round at the bottom, pointed at the top.
+    cairo_move_to(cr, 0, -100);
+    cairo_curve_to(cr, 12, -76, 50, -56, 50, -30);
+    cairo_curve_to(cr, 50, -4, 28, 0, 0, 0);
+    cairo_curve_to(cr, -28, 0, -50, -4, -50, -30);
+    cairo_curve_to(cr, -50, -56, -12, -76, 0, -100);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// The streaks a falling drop of w x h leaves in the air, two on each side.
+void drawFallStreaks(cairo_t* cr, double cx, double bottom, double w, double h, double length) {
+    struct Streak {
+        double across, from, share; // of the width, of the height, of the length
+    };
+    // The outer one starts just above the widest part. The inner one starts where the drop narrows
+    // to its point, and is shorter because less room is left above it.
+    constexpr Streak kStreaks[] = {{0.62, 0.45, 1.0}, {0.40, 0.75, 0.6}};
+    cairo_new_path(cr);
+    for (int side : {-1, 1}) {
+        for (const Streak& s : kStreaks) {
+            double x = cx + side * s.across * w, y = bottom - s.from * h;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y - s.share * length);
+        }
+    }
+    strokePath(cr, withAlpha(kDrop, 0.6), 4);
+}
+
+// The water thrown up by the landing, t of the way through its flight: a ring widening on the
+// ground and three droplets on each side.
+void drawLandingSpray(cairo_t* cr, double cx, double ground, double t) {
+    struct Droplet {
+        double reach, rise, radius; // way outwards, greatest height, radius at the start
+    };
+    constexpr Droplet kDroplets[] = {{38, 26, 7}, {26, 62, 5.5}, {10, 96, 4}};
+    const double rx = 70 + 40 * t, ry = rx * 0.12;
+    cairo_new_path(cr);
+    pathEllipse(cr, {cx - rx, ground + 4 - ry, 2 * rx, 2 * ry});
+    strokePath(cr, withAlpha(kDrop, 0.7 * (1 - t)), 3);
+    for (int side : {-1, 1}) {
+        for (const Droplet& d : kDroplets) {
+            // They leave from the edge of the squashed body, about 162 wide. At 0.8 the outermost
+            // is 110.4 out, still inside the 120 of half a cell.
+            double x = cx + side * (80 + d.reach * t);
+            // A parabola: on the ground at 0 and 1, at the full rise half way.
+            double y = ground - d.rise * 4 * t * (1 - t);
+            double r = d.radius * (1 - 0.4 * t);
+            cairo_new_path(cr);
+            pathDrop(cr, x, y, 2 * r, 2.6 * r);
+            paintShape(cr, {kDrop, darken(kDrop, 0.5), 2, 0, 0});
+        }
+    }
+}
 
 void drawDrop(cairo_t* cr, Box frame, const DropPose& p) {
     const double ground = frame.y + frame.h * 0.86;
@@ -36,38 +105,30 @@
     // The shadow shrinks as the drop rises and is left out from 60 points up: a lift of 40 scales
     // it to two thirds, and the first frame, at 92, has none.
     if (p.lift < 60) shadowEllipse(cr, cx, ground + 4, w * 0.5 * (1 - p.lift / 120), 9, 0.18);
-    cairo_save(cr);
-    // The outline is written in a 100 x 100 box with the foot at the origin. The path survives the
-    // restore, since cairo keeps it outside the saved state, and painting after it spares the pen
-    // the uneven scale.
-    cairo_translate(cr, cx, bottom);
-    cairo_scale(cr, w / 100, h / 100);
-    // The drop: round at the bottom, pointed at the top.
+    // Spray and streaks go behind the body.
+    if (p.splash > 0) drawLandingSpray(cr, cx, ground, p.splash);
+    if (p.fall > 0) drawFallStreaks(cr, cx, bottom, w, h, p.fall);
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, -100);
-    cairo_curve_to(cr, 12, -76, 50, -56, 50, -30);
-    cairo_curve_to(cr, 50, -4, 28, 0, 0, 0);
-    cairo_curve_to(cr, -28, 0, -50, -4, -50, -30);
-    cairo_curve_to(cr, -50, -56, -12, -76, 0, -100);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    pathDrop(cr, cx, bottom, w, h);
     paintShape(cr, {kDrop, darken(kDrop, 0.5), 5, 0.55, 0.16});
 
-    // Only the face's positions follow the body: at 120 x 140 the eyes sit 20.4 to each side and
-    // 44.8 above the foot, while their shapes keep fixed sizes.
-    const double ey = bottom - h * 0.32, ex = w * 0.17;
+    // Only the face's positions follow the body: at 120 x 140 the eyes sit 20.4 to each side of the
+    // face's middle and 44.8 above the foot, while their shapes do not grow with it. A full turn
+    // slides the face by a tenth of the width and narrows the open eye and the cheek on that side.
+    const double ey = bottom - h * 0.32, ex = w * 0.17, fx = cx + p.turn * w * 0.1;
+    auto narrowing = [&p](int side) { return 1 - 0.3 * std::max(0.0, side * p.turn); };
     for (int side : {-1, 1}) {
-        double x = cx + side * ex;
+        double x = fx + side * ex, n = narrowing(side);
         switch (p.eyes) {
         case DropPose::Eyes::None:
             break;
         case DropPose::Eyes::Open:
             cairo_new_path(cr);
-            pathEllipse(cr, {x - 7, ey - 10, 14, 20});
+            pathEllipse(cr, {x - 7 * n, ey - 10, 14 * n, 20});
             setColor(cr, hex(0x1E2A3A));
             cairo_fill(cr);
             cairo_new_path(cr);
-            pathCircle(cr, x - 2, ey - 5, 3);
+            pathCircle(cr, x - 2 * n, ey - 5, 3 * n);
             setColor(cr, pal::white);
             cairo_fill(cr);
             break;
@@ -90,17 +151,18 @@
     if (p.eyes != DropPose::Eyes::None) {
         cairo_new_path(cr);
         if (p.smile) {
-            cairo_move_to(cr, cx - 14, ey + 14);
-            cairo_curve_to(cr, cx - 8, ey + 28, cx + 8, ey + 28, cx + 14, ey + 14);
+            cairo_move_to(cr, fx - 14, ey + 14);
+            cairo_curve_to(cr, fx - 8, ey + 28, fx + 8, ey + 28, fx + 14, ey + 14);
             cairo_close_path(cr);
             paintShape(cr, {hex(0xB3243F), hex(0x1E2A3A), 2.5, 0, 0});
         } else {
-            cairo_arc(cr, cx, ey + 10, 7, 0.2 * M_PI, 0.8 * M_PI);
+            cairo_arc(cr, fx, ey + 10, 7, 0.2 * M_PI, 0.8 * M_PI);
             strokePath(cr, hex(0x1E2A3A), 3.5);
         }
         for (int side : {-1, 1}) {
-            cairo_new_path(cr);
-            pathEllipse(cr, {cx + side * ex * 1.7 - 7, ey + 8, 14, 8});
+            const double n = narrowing(side);
+            cairo_new_path(cr);
+            pathEllipse(cr, {fx + side * ex * 1.7 - 7 * n, ey + 8, 14 * n, 8});
             setColor(cr, withAlpha(hex(0xFF7FB2), 0.6));
             cairo_fill(cr);
         }
@@ -121,12 +183,18 @@
     }
 }
 
-// Frames 1-8: falls, lands, squashes, springs up, looks round, blinks, smiles, shines.
+// Frames 1-8: falls, lands, squashes, springs up, looks round, blinks, smiles, shines. The spray of
+// the squash is still in the air as the drop springs up, and the look round starts there too: left
+// in frame 4, right in frame 5. After the eyes come smile, sparkle, fall, splash and turn.
 const DropPose kFrames[8] = {
-    {92, 1.45, 0.62, DropPose::Eyes::None},       {40, 1.3, 0.85, DropPose::Eyes::None},
-    {0, 0.55, 1.0, DropPose::Eyes::Closed},       {14, 1.25, 1.0, DropPose::Eyes::Open},
-    {0, 1.0, 1.0, DropPose::Eyes::Open},          {0, 1.0, 1.0, DropPose::Eyes::Closed},
-    {0, 0.96, 1.02, DropPose::Eyes::Happy, true}, {0, 1.0, 1.05, DropPose::Eyes::Open, true, true},
+    {92, 1.45, 0.62, DropPose::Eyes::None, false, false, 36},
+    {40, 1.3, 0.85, DropPose::Eyes::None, false, false, 52},
+    {0, 0.55, 1.0, DropPose::Eyes::Closed, false, false, 0, 0.35},
+    {14, 1.25, 1.0, DropPose::Eyes::Open, false, false, 0, 0.8, -1},
+    {0, 1.0, 1.0, DropPose::Eyes::Open, false, false, 0, 0, 1},
+    {0, 1.0, 1.0, DropPose::Eyes::Closed},
+    {0, 0.96, 1.02, DropPose::Eyes::Happy, true},
+    {0, 1.0, 1.05, DropPose::Eyes::Open, true, true},
 };
 
 Bytes splashSheet() {
